The service parameter tests spell the expected service kinds and tasks of each slot as bare sums such as 15, 7, 112 and 80, and use a bare 29 for a slot number out of range. A reader has to decode the bits to see what a row claims. The expectations should read in the program's own names for kinds, tasks and the slot count, while checking the same values as today.

The rows of the slot table end in two numbers, which fill the `kinds` and `tasks` members of `Row`. Both are bit masks, but they are written as decimal sums. The row for `DCG_SLOT_HTTP_PORT` ends in `2, 80`, and to check it I have to know that 2 is `DCG_SERVICE_CLIENT_ACCEPTOR` and that 80 is 16 plus 64, install plus update. `service_kinds.h` already names these bits, and the rows already use names for the slot and for the passing, so the masks are the odd ones out. The range check has the same weakness, because its 29 is simply the value of `DCG_SLOT_COUNT`.

I write the masks with the `DCG_SERVICE_*` and `DCG_TASK_*` names. Two combinations have no name in the header: 7, which is each service kind except the journal, and 80. I give them local constants, `kAllButJournal` and `kInstallAndUpdate`, next to the rows that use them. Spelling the ORs out inside the rows would also work, but it would stretch those rows and repeat the same expression. Constants in the header are not worth it for one test. A kinds value of 0 stays a plain 0, since the header has no name for an empty set of kinds, whereas an empty set of tasks can be `DCG_TASK_NONE`.

There is one trap. The literals also pin the numbers behind the names: if someone renumbered `DCG_TASK_UPDATE`, a row expecting 80 would notice, but a row built from the same constant would move along with it. I don't want to lose that, so the values 1, 2, 7, 15, 16, 80 and 112 are asserted once with `static_assert`, directly above the rows. I give each assertion a message, so that it doesn't depend on the newer form without one. A renumbering then stops the build at a line that says what changed.

For the values themselves nothing moves. The `DCG_SLOT_OPTIONS_FILE` row holds 7 and 112 under the present lines, and `kAllButJournal` and `DCG_TASK_ALL` give 1 | 2 | 4 = 7 and 112 again. The `DCG_SLOT_HTTP_PORT` row still gives 2 and 16 | 64 = 80. The enumerators are unscoped with underlying type `int`, so they initialise the `int` members without a cast or a narrowing.

In the range check, `p.set(DCG_SLOT_COUNT, u"x")` passes 29 just as before, and so do the `isSet` and `get` calls after it. The gain comes when a slot is added: 29 would then be a valid number, so `set(29, u"x")` would store the text and `isSet(29)` would return 1, failing a test whose subject is numbers outside the range. With the name, the check stays on the first number past the last slot. The negative case keeps its -1, because that literal is the point of the case.

@@ -35,13 +35,13 @@
   p.markSet(DCG_SLOT_START_NOW);
   EXPECT_EQ(p.changedMask(), 1u << DCG_SLOT_START_NOW);
   EXPECT_EQ(p.isSet(DCG_SLOT_START_NOW), 1);
-  // Numbers outside the slots change nothing.
-  p.set(29, u"x");
+  // Numbers outside the slots change nothing. DCG_SLOT_COUNT is the first past the last slot.
+  p.set(DCG_SLOT_COUNT, u"x");
   // A negative number has to be turned away before it becomes a shift count, since shifting by -1
   // is undefined in C++.
   p.set(-1, u"x");
-  EXPECT_EQ(p.isSet(29), 0);
-  EXPECT_TRUE(text(p.get(29)).empty());
+  EXPECT_EQ(p.isSet(DCG_SLOT_COUNT), 0);
+  EXPECT_TRUE(text(p.get(DCG_SLOT_COUNT)).empty());
 }
 
 TEST(ServiceParameters, YesIsExactAndSwapKeepsTheMasks) {
@@ -94,17 +94,29 @@
     DcgSlotPassing passing;
     int kinds, tasks;
   };
+  constexpr int kAllButJournal =
+      DCG_SERVICE_SCHEDULER | DCG_SERVICE_CLIENT_ACCEPTOR | DCG_SERVICE_REMOTE_AGENT;
+  constexpr int kInstallAndUpdate = DCG_TASK_INSTALL | DCG_TASK_UPDATE;
+  // The rows use the names, so the numbers behind them are pinned here.
+  static_assert(DCG_SERVICE_SCHEDULER == 1 && DCG_SERVICE_CLIENT_ACCEPTOR == 2 &&
+                    kAllButJournal == 7 && DCG_SERVICE_ALL == 15,
+                "the service kind bits changed");
+  static_assert(DCG_TASK_INSTALL == 16 && kInstallAndUpdate == 80 && DCG_TASK_ALL == 112,
+                "the task bits changed");
   const Row rows[] = {
-      {DCG_SLOT_SERVICE_NAME, 0, DcgSlotPassing::kCallName, 15, 112},
-      {DCG_SLOT_OPTIONS_FILE, 2, DcgSlotPassing::kText, 7, 112},
-      {DCG_SLOT_REMOTE_MACHINE, 7, DcgSlotPassing::kText, 1, 16},
-      {DCG_SLOT_ACCOUNT_DOMAIN, 26, DcgSlotPassing::kText, 15, 112},
-      {DCG_SLOT_ACCOUNT_PASSWORD, 24, DcgSlotPassing::kText, 15, 112},
-      {DCG_SLOT_REMOTE_FIRST_CHOICE, 28, DcgSlotPassing::kSwitch, 1, 16},
-      {DCG_SLOT_HTTP_PORT, 32, DcgSlotPassing::kText, 2, 80},
-      {DCG_SLOT_MANAGED_SCHEDULER, 31, DcgSlotPassing::kText, 2, 16},
-      {DCG_SLOT_MANAGES_WEB_CLIENT, -1, DcgSlotPassing::kOptionData, 0, 0},
-      {DCG_SLOT_SERVER_INITIATED_ONLY, 10, DcgSlotPassing::kEveryInstall, 0, 80},
+      {DCG_SLOT_SERVICE_NAME, 0, DcgSlotPassing::kCallName, DCG_SERVICE_ALL, DCG_TASK_ALL},
+      {DCG_SLOT_OPTIONS_FILE, 2, DcgSlotPassing::kText, kAllButJournal, DCG_TASK_ALL},
+      {DCG_SLOT_REMOTE_MACHINE, 7, DcgSlotPassing::kText, DCG_SERVICE_SCHEDULER, DCG_TASK_INSTALL},
+      {DCG_SLOT_ACCOUNT_DOMAIN, 26, DcgSlotPassing::kText, DCG_SERVICE_ALL, DCG_TASK_ALL},
+      {DCG_SLOT_ACCOUNT_PASSWORD, 24, DcgSlotPassing::kText, DCG_SERVICE_ALL, DCG_TASK_ALL},
+      {DCG_SLOT_REMOTE_FIRST_CHOICE, 28, DcgSlotPassing::kSwitch, DCG_SERVICE_SCHEDULER,
+       DCG_TASK_INSTALL},
+      {DCG_SLOT_HTTP_PORT, 32, DcgSlotPassing::kText, DCG_SERVICE_CLIENT_ACCEPTOR,
+       kInstallAndUpdate},
+      {DCG_SLOT_MANAGED_SCHEDULER, 31, DcgSlotPassing::kText, DCG_SERVICE_CLIENT_ACCEPTOR,
+       DCG_TASK_INSTALL},
+      {DCG_SLOT_MANAGES_WEB_CLIENT, -1, DcgSlotPassing::kOptionData, 0, DCG_TASK_NONE},
+      {DCG_SLOT_SERVER_INITIATED_ONLY, 10, DcgSlotPassing::kEveryInstall, 0, kInstallAndUpdate},
   };
   for (const Row& r : rows) {
     const DcgSlotInfo* info = dcgSlotInfo(r.slot);
